An urgent prefetch should also hurry a picture's upload. Today, urgency affects only decoding. If the picture is already decoded and waits in the upload queue, an urgent `prefetch()` does nothing, and the picture still goes up after everything requested earlier. The same happens when urgency arrives while the picture is being decoded, because it then joins the queue at its old place. Pictures prefetched urgently should be uploaded before those that were not, whichever stage they have reached, so that a screen about to appear does not upload them while drawing. Without urgent requests, the upload order should stay as it is.

`TextureCache::prefetch()` takes an `urgent` flag, but the flag only ever reaches the loader. The first line of the function returns when the name is empty or when `textures` already contains it. A picture that has been decoded ahead is put into `textures` by `takeIn()`, so from that moment an urgent request for it is dropped without effect. It may still have its whole upload ahead of it, because `takeIn()` also puts it into `uploads`, which is worked off within a byte budget.

The queue is sorted by `order`, the place that the loader reports for each request. For a request that is urgent from the start this works, since the loader documents that urgent pictures come before all others. It does not work when urgency comes late. If the picture is already being decoded or has finished decoding, the loader has nothing left to move forward in its own queue, so it probably hands the picture over with its original `order`. `takeIn()` then sorts it among the ordinary requests.

Take three decoded pictures with orders 3, 5 and 7 in `uploads`, and an urgent prefetch of the one with order 7. Under the present lines `prefetch()` finds the name in `textures` and returns, so the queue stays 3, 5, 7. If each picture uses up the budget of one call, the urgent one starts in the third call. With the new lines the queue becomes 7, 3, 5, and the urgent picture starts in the next call.

The simplest idea is to move the picture to the front and give it the `order` of the entry that was there. That breaks as soon as the decoder finishes out of turn. In the example the moved picture would carry 3, and an ordinary picture with order 2 that finishes late would be inserted ahead of it. Picking some very small number instead would rest on how the loader numbers its urgent requests, which I would rather not assume here.

So I keep urgency as its own field. The pair in `uploads` becomes a small struct, `Upload`, with `urgent`, `order` and `texture`, and `before()` compares urgency first and `order` second. An ordinary latecomer can then never pass an urgent picture, whatever its number is. Within each of the two groups the loader's order still decides, so two pictures that were both urgent from the start keep the sequence that the loader gave them. Without urgent requests `before()` reduces to the comparison on `order` that is used today.

Late urgency has two stages, and each needs its own handling. For a picture that is already held, `prefetch()` calls `hurryUpload()`, which looks for its texture in the queue, marks it urgent and inserts it again. If the texture is not queued, because it has left the queue or was never in it, there is nothing to hurry and the call does nothing. If it is already urgent, it keeps its place. The entry is taken out before it is inserted again, so the vector does not grow and the move allocates nothing.

For a picture that the loader still has, the cache has to remember the urgency until the picture arrives. I add `urgentNames` for this. `prefetch()` inserts the name, and `takeIn()` erases it and uses the result of the erase as the `urgent` field. Suppose 3 and 5 are waiting and 7 is still being decoded when the urgent request comes. Today 7 would be inserted after 5 when it arrives with its old order, whereas with the remembered name it goes before 3.

A remembered name must not outlive its request, or a later ordinary prefetch of the same picture would be treated as urgent. There are three ways for a picture to leave the loader. `takeIn()` erases the name before it checks whether the texture is empty, so a broken picture leaves no trace either. `get()` takes the picture straight from the loader and never queues it, so it erases the name as well. `clear()` drops everything in the loader, so it empties the set too.

An urgent picture can now go ahead of one that is partly uploaded. That is safe for the queue, because an unfinished picture simply remains in `uploads` and the uploader is called for it again later. It could happen before as well, when a picture with a lower `order` arrived between two calls. The comment in `upload()` says that an unfinished picture stays at the front, and this would be misleading now, so I reword it to say that only a picture sorted before it can go first.

I considered letting `get()` hurry the upload too, since a picture that the game asks for is often about to be drawn. That would change the order for callers who never said anything about urgency, and the flag already exists for saying it. I therefore leave `get()` alone except for forgetting the name. The public interface does not change either: `prefetch()` keeps its signature, and its documented promise about decoding order still holds, because the loader receives the same request as before. What a caller can notice is the sequence in which the uploader sees the textures.

A test can pin this down with an uploader that records `Texture::name()` and returns true. With no decoding threads, it can prefetch three pictures and call `settleDecoded()` with a large decoding budget and an uploader that returns false, so that they are taken in but stay queued. An urgent prefetch of the last one, followed by `settleAllDecoded()` with the recording uploader, should give the last picture first and then the other two in their original order.

Two more cases are worth a check. Without the urgent call, the recorded order should be the order of the requests. After an urgent prefetch followed by `clear()`, an ordinary prefetch of the same name behind another picture should leave it in second place, which shows that the remembered name went away with the rest.

@@ -4,8 +4,8 @@
  * alpha; a picture from a file drops its surface once uploaded and decodes it again on demand.
  * TextureCache answers a request from its map, or takes the picture from its loader, which may
  * have decoded it ahead. Pictures decoded ahead also wait in an upload queue, so their upload can
- * be spread over several calls. A registry of live textures lets GPU copies be released before
- * their renderer is destroyed.
+ * be spread over several calls; those prefetched urgently go up before the others. A registry of
+ * live textures lets GPU copies be released before their renderer is destroyed.
  */
 #include "engine/render/texture.h"
 
@@ -367,8 +367,45 @@
     // How many WorkAhead objects are alive.
     int workingAhead = 0;
 
-    /// Pictures decoded ahead that are not yet wholly uploaded, the first asked for first.
-    std::vector<std::pair<std::int64_t, std::shared_ptr<Texture>>> uploads;
+    /// A picture decoded ahead that is not yet wholly uploaded.
+    struct Upload {
+        bool urgent = false;
+        /// Where its request stood in the loader.
+        std::int64_t order = 0;
+        std::shared_ptr<Texture> texture;
+
+        /// Urgent ones go first; among equals, the first asked for.
+        bool before(const Upload& other) const {
+            return urgent != other.urgent ? urgent : order < other.order;
+        }
+    };
+    /// Kept sorted by Upload::before().
+    std::vector<Upload> uploads;
+    /// Names prefetched urgently that the loader has not handed over yet. The loader may have
+    /// begun on them before they became urgent, and their order then does not show it.
+    std::unordered_set<std::string> urgentNames;
+
+    /// Puts a picture in its place in the upload queue. The decoder may finish out of turn: with
+    /// 3 and 7 waiting, 5 goes between them, and an urgent 9 before them all.
+    void queueUpload(Upload&& added) {
+        const auto at =
+            std::upper_bound(uploads.begin(), uploads.end(), added,
+                             [](const Upload& a, const Upload& b) { return a.before(b); });
+        uploads.insert(at, std::move(added));
+    }
+
+    /// Makes a held picture's upload urgent; does nothing when it is not waiting for one.
+    void hurryUpload(const std::shared_ptr<Texture>& texture) {
+        const auto queued =
+            std::find_if(uploads.begin(), uploads.end(),
+                         [&](const Upload& upload) { return upload.texture == texture; });
+        if (queued == uploads.end() || queued->urgent) return;
+        // Taken out first, so the queue never grows and nothing is allocated.
+        Upload moved = std::move(*queued);
+        uploads.erase(queued);
+        moved.urgent = true;
+        queueUpload(std::move(moved));
+    }
 
     /// A picture decoded ahead becomes a texture the cache holds, to be uploaded in turn.
     void takeIn(const std::string& name, DecodedPicture&& decoded, std::int64_t order) {
@@ -376,14 +413,9 @@
         // the game may never ask for this picture.
         const std::string why = decoded.pixels ? std::string() : decoded.error;
         auto texture = std::make_shared<Texture>(std::move(decoded), name, assetPath(name));
-        if (!texture->isEmpty()) {
-            // The decoder may finish out of turn, so the queue is kept sorted by request: with 3
-            // and 7 waiting, 5 goes between them.
-            const auto at = std::upper_bound(
-                uploads.begin(), uploads.end(), order,
-                [](std::int64_t o, const auto& queued) { return o < queued.first; });
-            uploads.emplace(at, order, texture);
-        }
+        // Forgotten for a broken picture too, which is never queued.
+        const bool urgent = urgentNames.erase(name) > 0;
+        if (!texture->isEmpty()) queueUpload({urgent, order, texture});
         // Counts as asked for now, so a picture just decoded ahead is not the first that
         // releaseUnused() drops.
         textures.emplace(name, Entry{std::move(texture), ++asked, why});
@@ -396,9 +428,10 @@
         std::size_t done = 0;
         while (done < uploads.size() && bytes > 0) {
             const std::size_t before = bytes;
-            // An unfinished picture stays at the front and goes on in the next call. Without an
-            // uploader the pictures simply leave the queue, to be uploaded when first drawn.
-            if (uploader && !uploader(*uploads[done].second, bytes)) break;
+            // An unfinished picture stays queued and goes on in a later call, the next one unless
+            // a picture sorted before it comes in between. Without an uploader the pictures
+            // simply leave the queue, to be uploaded when first drawn.
+            if (uploader && !uploader(*uploads[done].texture, bytes)) break;
             // Tops the charge up to the minimum: a picture that used 10 KB is charged 54 KB more,
             // one that used 100 KB nothing more.
             bytes -=
@@ -445,6 +478,8 @@
     // alive.
     if (!m_impl->loader.has(assetName) && m_impl->workingAhead == 0) ++m_impl->decodedUnasked;
     DecodedPicture decoded = m_impl->loader.take(assetName, path);
+    // It skips the upload queue, so an urgent request for it is over.
+    m_impl->urgentNames.erase(assetName);
     if (!decoded.pixels) m_impl->report(assetName, decoded.error);
     auto texture = std::make_shared<Texture>(std::move(decoded), assetName, path);
     m_impl->textures.emplace(assetName, Impl::Entry{texture, ++m_impl->asked, {}});
@@ -452,8 +487,15 @@
 }
 
 void TextureCache::prefetch(std::string_view name, bool urgent) {
-    if (name.empty() || m_impl->textures.contains(name)) return;
+    if (name.empty()) return;
+    const auto held = m_impl->textures.find(name);
+    if (held != m_impl->textures.end()) {
+        // Decoded already, but its upload may still be waiting behind others.
+        if (urgent) m_impl->hurryUpload(held->second.texture);
+        return;
+    }
     const std::string assetName(name);
+    if (urgent) m_impl->urgentNames.insert(assetName);
     m_impl->loader.request(assetName, assetPath(assetName), urgent);
 }
 
@@ -547,6 +589,7 @@
 // is logged twice.
 void TextureCache::clear() {
     m_impl->loader.clear();
+    m_impl->urgentNames.clear();
     m_impl->uploads.clear();
     m_impl->textures.clear();
 }
